The listing benchmark accepts command lines it cannot follow and measures something else without a word. `--tree` without a folder, or a count such as `10k`, is read as a run over 0 songs. A misspelt `--pauses` is dropped, and a tree that is missing or holds no songs still ends with exit code 0. Figures from such runs look valid and mislead whoever compares them. A command line that cannot be followed, leftover arguments included, should be refused with a message, the usage and a failing exit code. A tree run that lists no song should also fail. A relative folder should work.

The weakness sits in how `main` picks a run. It takes the tree branch only when `argc > 2` and the first argument is `--tree`; in every other case with an argument it calls `toInt()` on that argument and ignores whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a mistake in the command line becomes a legitimate-looking `count` of 0, and the program continues into the run over a generated folder.

Take `--tree` with the folder forgotten. `argc` is 2, the tree condition fails, and `"--tree"` goes through `toInt()`, so `count` is 0. The user asked for a tree and gets the other benchmark with a meaningless size. With the new code the same command line prints `--tree needs a folder` and the usage line to standard error, and the process exits with code 2. An argument of `10k` behaves alike: today it gives a `count` of 0, afterwards it gives `not a number of songs: "10k"`.

The third argument has a quieter version of the same fault. `--tree /music --pause` compares `argv[3]` with `--pauses`, gets false, and lists the tree without measuring any pauses. Nothing tells the user that the word was not understood. A second argument after a plain count is ignored in the same way. For a tool whose only product is figures to compare by eye, I consider a refused run much better than a run that answers a different question.

I put the parsing into one function, `ReadCommandLine`, which fills a small `TBenchRun` and returns the complaint, empty when there is none. Patching the conditions in `main` one at a time is the obvious alternative, but each mistake would need its own message and return there, and the check for leftover arguments needs to know how many the chosen form has used. With the function, `main` has one place that prints the complaint with the usage. `QCommandLineParser` would also do the job, but three fixed forms do not justify it, and it would pull the positional count and the `--tree DIR` pair into a shape the tool does not have now.

The accepted forms stay as they are: no argument means 10000 songs, a number means that many, and `--tree DIR` takes an optional `--pauses` after it. A count must be at least 1, because a folder of zero or minus five songs is nothing to measure. Leftover arguments are refused after the form has been recognised: one argument is used by a count, two by a tree, three by a tree with `--pauses`. So `--tree /music --pause` has three arguments where two are used, and the message names `--pause`.

The parsing has to stay after the construction of `TLyrevaneApplication`. That class is probably a `QApplication`, which removes options of its own, such as `-platform offscreen`, from `argc` and `argv`. If I read the arguments earlier, the stricter check would reject those options as unexpected. Keeping the order in `main` avoids that, and I still build the list from `argv` with `fromLocal8Bit`, as the present lines do.

For the folder I check `QFileInfo::isDir()` on the text as given, because `QDir` treats an empty path as the current directory and would let `--tree ""` through. Then I store `QDir(...).absolutePath()`. `SetPath` goes to a path as if the user had typed it into the path bar, and a relative path there probably does not mean the shell's working directory. Making it absolute ensures that the folder I checked is the folder that is listed. One consequence is that a file given as `DIR`, even a cue sheet that the page could open, is now refused, which matches the word `DIR`.

An existing folder can still give nothing, for example when it holds no audio files or cannot be read. `ListTree` now prints its figures, goes on to `MeasurePauses` if asked, and returns 0 regardless. I keep the figures, since the resident size is true whatever was listed, but if `SongsFromDir` is empty I print a message naming the tree, skip `MeasurePauses`, whose pauses would describe an empty list, and return 1. `SetSharedMenus(nullptr)` still has to run on that path, so I choose the result first and return after it.

The two failing codes are different on purpose: 2 means the command line was wrong and nothing was measured, 1 from a tree run means it went ahead but found no songs. Both messages go to standard error, so standard output that someone redirects into a file holds only figures. The comment at the top of the file gains a sentence about this.

What deserves checking is small: `--tree` alone, `--tree` with a missing folder, `--tree DIR --pause`, `10k`, `0` and `100 200` must each exit with 2 and name the offending argument, or the missing folder for the first. No argument, `100`, and `--tree` with a relative folder that holds songs must run as asked. An empty folder after `--tree` must exit with 1. The benchmark is not a test itself, so I leave these as runs by hand.

@@ -2,6 +2,8 @@
 // lame), or with "--tree DIR" a whole tree with its subfolders, as "Искать в подпапках" does. Prints the
 // peak resident size and how often the list was painted while the listing ran, and with "--tree DIR --pauses"
 // the longest pauses of sorting by each column and scrolling to the bottom; figures to watch, not a test.
+// A command line it cannot follow is refused (exit code 2), and a tree without songs fails (exit code 1), so
+// that no figures pass for those of another run.
 #include "metadata/SongIO.h"
 #include "platform/IniDocument.h"
 #include "ui/window/Application.h"
@@ -13,6 +15,7 @@
 #include "UiTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -106,7 +109,40 @@
                 longestSort, steps, longestScroll, whole.elapsed());
 }
 
-// Lists Tree recursively in a fresh window; the figures go to standard output.
+// What the command line asks for: a folder of Count songs, or a tree.
+struct TBenchRun {
+    int Count = 10000;
+    QString Tree;   // absolute; empty for the folder of Count songs
+    bool Pauses = false;
+};
+
+// Reads the arguments after the program's name into Run. Returns what is wrong with them, empty for nothing.
+QString ReadCommandLine(const QStringList& arguments, TBenchRun& run)
+{
+    if (arguments.isEmpty())
+        return QString();
+    int used = 1;
+    if (arguments.at(0) == QLatin1String("--tree")) {
+        if (arguments.size() < 2)
+            return QStringLiteral("--tree needs a folder");
+        if (!QFileInfo(arguments.at(1)).isDir())
+            return QStringLiteral("not a folder: \"%1\"").arg(arguments.at(1));
+        run.Tree = QDir(arguments.at(1)).absolutePath();
+        run.Pauses = arguments.size() > 2 && arguments.at(2) == QLatin1String("--pauses");
+        used = run.Pauses ? 3 : 2;
+    } else {
+        bool isNumber = false;
+        run.Count = arguments.at(0).toInt(&isNumber);
+        if (!isNumber || run.Count < 1)
+            return QStringLiteral("not a number of songs: \"%1\"").arg(arguments.at(0));
+    }
+    if (arguments.size() > used)
+        return QStringLiteral("unexpected argument: \"%1\"").arg(arguments.at(used));
+    return QString();
+}
+
+// Lists Tree recursively in a fresh window; the figures go to standard output. Returns the exit code: 1 when
+// no song was listed.
 int ListTree(const QString& tree, bool measurePauses)
 {
     QTemporaryDir home;
@@ -140,10 +176,13 @@
                 "%d times while listing\n%s\n%s\n",
                 window.LocalFilesPage->SongsFromDir.Count(), ms, firstRowMs, paintsWithRows,
                 qPrintable(StatusLine("VmHWM")), qPrintable(StatusLine("VmRSS")));
-    if (measurePauses)
+    const bool listed = !window.LocalFilesPage->SongsFromDir.IsEmpty();
+    if (!listed)
+        std::fprintf(stderr, "no songs listed under \"%s\"\n", qPrintable(tree));
+    else if (measurePauses)
         MeasurePauses(list);
     SetSharedMenus(nullptr);
-    return 0;
+    return listed ? 0 : 1;
 }
 
 }   // namespace
@@ -152,9 +191,18 @@
 {
     TLyrevaneApplication app(argc, argv);
     InitSongFormats();
-    if (argc > 2 && qstrcmp(argv[1], "--tree") == 0)
-        return ListTree(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "--pauses") == 0);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    TBenchRun run;
+    const QString wrong = ReadCommandLine(arguments, run);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: %s [COUNT | --tree DIR [--pauses]]\n", qPrintable(wrong), argv[0]);
+        return 2;
+    }
+    if (!run.Tree.isEmpty())
+        return ListTree(run.Tree, run.Pauses);
+    const int count = run.Count;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     const QString folder = home.path() + QStringLiteral("/many");
